The rotor deliveries test promises more than it checks. Its opening comment speaks of a run against the rotor simulator beside the silent rotor and the pulled cable, yet a rotor that answers is never tried. A run without a rotor that hits the timeout is reported as skipped. Deliveries that cannot be read back are passed over, and a fatal failure with one rotor line keeps the remaining ones from being tried. Cover the answering rotor, fail on a timeout and on unread deliveries, judge each rotor line separately, and have failures say which deliveries or ticks are affected.

The test compares a run of PELLUMAR without a rotor against runs with one, tick by tick. The opening comment lists three places the rotor's line can go: a silent rotor, nowhere, or the simulator. The enum Line only has none, silent and pulled, and run sets ro.silent to true whatever line it is given. So the third destination exists only in the comment, and no run has a rotor that may send something back.

That case belongs here because the claim under test is that the rotor output never holds up the range rates. A silent rotor and a pulled cable both leave the receive side of COM2 quiet. A rotor that answers is the remaining condition of the line, and the bench already has it: RotSimOptions has a silent flag whose false setting makes the model answer position queries. I add an enumerator, answering, derive ro.silent from the line, and give the answering run the same nullmodem port as the silent one.

Whether PELLUMAR asks for the position during these 64 deliveries still has to be checked. If it does not, the answering run behaves much like the silent one, and I do not want the test to hide that. RotSim::lines returns what the simulator logged, so I keep the number of lines and put it in the trace of each rotor run. I do not assert a minimum, because nothing here establishes when the first position command leaves. A failure then shows whether the rotor received anything.

The second weakness is the skip. When r.timed_out is set, run returns early with pm_status still at -1. The test then sees base.pm_status below 0 and skips with "not built or DOSBox missing". A run without a rotor that hangs is therefore reported as a missing tool. The two situations need to be told apart, so Caught gets a timed_out member, the skip applies only when the run did not time out, and a timeout becomes a fatal failure with its own message. Missing programs still lead to the skip, because that early return leaves timed_out false.

The third weakness is in the loop that reads the D files. When AX or DI is absent, it just continues. A hole in the middle is noticed indirectly, since the next DI no longer follows last. A hole at either end is not. Suppose D0 to D59 are readable, each with AX at 64 and DI rising by one, and D60 to D63 are empty. Then c.n is 64, consecutive stays true, and 60 ticks remain, which can still give the 40 common ones. Today that run passes although four deliveries were never looked at.

With the new lines, the same input leaves " D60 D61 D62 D63" in unread, and the check that unread is empty fails and prints those names. I prefer this to comparing the size of at_tick with 64, because a size says that something is missing but not what. The map is also keyed by the low word of the tick, so two deliveries in one tick would shrink it as well, and that is a different fault, which the tick check already catches.

The tick check itself keeps its condition, including the mask that lets 0xFFFF be followed by 0. What changes is what it records. Take a DI of 1A2F followed by 1A31: today this sets consecutive to false, and the message says "a tick without a delivery" without saying which. I replace the flag with a string, gaps, that collects both ticks of every break, so the failure shows " 1A2F-1A31". An empty string means exactly what consecutive being true means now, so nothing is loosened.

The last weakness is in the structure. The checks for each rotor line sit in the body of the test, inside the loop, and two of them are ASSERT macros. An ASSERT returns from the function that contains it, so if the silent run ends with a nonzero status, the pulled run never starts. With a third line this costs more. Moving the checks into a function of their own confines that return to one line, and the loop carries on with the next.

I split the checks in two. One function judges a run by itself: no timeout, status 0, at least 64 deliveries, none unread, no gaps. The run without a rotor needs exactly these, so both kinds of run share them. The other function covers what only a rotor run has: the "Rotor: GS-232 on COM2" text, the equal values on common ticks, and the minimum of 40 common ticks.

The comparison should not go on after a fatal failure of the first part, or an empty map would add a misleading complaint about overlap. Asking Test::HasFatalFailure would be wrong here, because it also remembers failures from an earlier line and would skip the comparison for a healthy later run. ASSERT_NO_FATAL_FAILURE only looks at the statement it wraps, so I use that.

The price is one more DOSBox run, and I accept it, because each line condition needs its own serial configuration and so cannot be a step of an existing run. The run without a rotor is still made once and shared by the three comparisons. The opening comment also has to change, since its last clause describes a run that does not exist; it now names the three lines as they are tried.

@@ -3,7 +3,7 @@
 // (CATCH64, standing in for the driver) records the first 64 deliveries,
 // made while the rotor's work samples and plans the coming pass; the
 // rotor's line goes to a silent rotor, or nowhere (the cable pulled), or
-// to the simulator with the transmit buffer of no concern.
+// to a rotor that answers. Each line is judged by itself, on all 64.
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -19,22 +19,25 @@
 struct Caught {
     std::map<int, std::string> at_tick;   // low word of the tick -> the value's words
     int n = 0;
-    bool consecutive = true;
+    std::string unread;    // the deliveries PROBE gave no registers for: " D7 D8"
+    std::string gaps;      // neighbours not one tick apart: " 1A2F-1A31"
     std::string pm;
     int pm_status = -1;
+    bool timed_out = false;
+    size_t rotor_lines = 0;   // command lines that reached the simulator
 };
 
-enum class Line { none, silent, pulled };
+enum class Line { none, silent, pulled, answering };
 
 Caught run(const char* name, Line line)
 {
     Caught c;
     RotSimOptions ro;
-    ro.silent = true;
+    ro.silent = line != Line::answering;
     RotSim rot(ro);
     StationOptions o;
     o.serial = false;
-    if (line == Line::silent)
+    if (line == Line::silent || line == Line::answering)
         o.ports = {nullmodem_line(2, rot.port())};
     if (line == Line::pulled)
         o.ports = {nullmodem_line(2, free_port())};
@@ -54,6 +57,8 @@
     s.line("PROBE WAIT 120");
     for (int i = 0; i < 64; i++) s.line("PROBE CALL 50 " + hex(i) + " > D" + std::to_string(i) + ".OUT");
     auto r = s.go();
+    c.timed_out = r.timed_out;
+    c.rotor_lines = rot.lines().size();
     if (r.timed_out) return c;
     c.pm = s.out("PM");
     c.pm_status = s.status("PM");
@@ -61,40 +66,61 @@
     for (int i = 0; i < 64; i++) {
         std::string l = s.file("D" + std::to_string(i) + ".OUT");
         int ax = probe_reg(l, "AX"), di = probe_reg(l, "DI");
-        if (ax < 0 || di < 0) continue;
+        if (ax < 0 || di < 0) {
+            c.unread += " D" + std::to_string(i);
+            continue;
+        }
         c.n = ax;
         std::string v = hex(probe_reg(l, "BX"), 4) + hex(probe_reg(l, "CX"), 4) + hex(probe_reg(l, "DX"), 4) +
                         hex(probe_reg(l, "SI"), 4);
         c.at_tick[di] = v;
-        if (last >= 0 && di != ((last + 1) & 0xFFFF)) c.consecutive = false;
+        if (last >= 0 && di != ((last + 1) & 0xFFFF)) c.gaps += " " + hex(last, 4) + "-" + hex(di, 4);
         last = di;
     }
     return c;
 }
 
+// What every run owes, with a rotor or without: it ended by itself, and all
+// 64 deliveries were made, one at each tick, and read back.
+void expect_complete(const Caught& c)
+{
+    ASSERT_FALSE(c.timed_out) << "DOSBox ran into its timeout";
+    ASSERT_EQ(c.pm_status, 0) << c.pm;
+    ASSERT_GE(c.n, 64) << "deliveries missing";
+    EXPECT_EQ(c.unread, "") << "deliveries not read back";
+    EXPECT_EQ(c.gaps, "") << "ticks without a delivery";
+}
+
+// A run with a rotor against the run without one. A fatal failure ends the
+// checks of this run only.
+void expect_unchanged(const Caught& base, const Caught& c)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_complete(c));
+    EXPECT_NE(c.pm.find("Rotor: GS-232 on COM2"), std::string::npos) << c.pm;
+    int common = 0;
+    for (const auto& [tick, v] : c.at_tick) {
+        auto it = base.at_tick.find(tick);
+        if (it == base.at_tick.end()) continue;
+        common++;
+        EXPECT_EQ(v, it->second) << "tick " << tick;
+    }
+    EXPECT_GE(common, 40) << "the runs' deliveries did not overlap";
+}
+
 TEST(RotorDeliveries, UnchangedByTheRotorOutput)
 {
     Caught base = run("rdnone", Line::none);
-    if (base.pm_status < 0) GTEST_SKIP() << "not built or DOSBox missing";
-    ASSERT_EQ(base.pm_status, 0) << base.pm;
-    ASSERT_GE(base.n, 64) << "no deliveries";
-    EXPECT_TRUE(base.consecutive);
-    for (Line line : {Line::silent, Line::pulled}) {
-        const char* name = line == Line::silent ? "rdsilent" : "rdpulled";
-        SCOPED_TRACE(name);
+    if (base.pm_status < 0 && !base.timed_out) GTEST_SKIP() << "not built or DOSBox missing";
+    ASSERT_NO_FATAL_FAILURE(expect_complete(base));
+    const std::pair<const char*, Line> cases[] = {
+        {"rdsilent", Line::silent},
+        {"rdpulled", Line::pulled},
+        {"rdanswer", Line::answering},
+    };
+    for (const auto& [name, line] : cases) {
         Caught c = run(name, line);
-        ASSERT_EQ(c.pm_status, 0) << c.pm;
-        EXPECT_NE(c.pm.find("Rotor: GS-232 on COM2"), std::string::npos) << c.pm;
-        ASSERT_GE(c.n, 64);
-        EXPECT_TRUE(c.consecutive) << "a tick without a delivery";
-        int common = 0;
-        for (const auto& [tick, v] : c.at_tick) {
-            auto it = base.at_tick.find(tick);
-            if (it == base.at_tick.end()) continue;
-            common++;
-            EXPECT_EQ(v, it->second) << "tick " << tick;
-        }
-        EXPECT_GE(common, 40) << "the runs' deliveries did not overlap";
+        SCOPED_TRACE(std::string(name) + ", lines at the rotor: " + std::to_string(c.rotor_lines));
+        expect_unchanged(base, c);
     }
 }
 
